When the host calls process with a frame count of zero, parameter values in the event list take effect, but MIDI messages in the same list are lost. A pedal release sent that way never reaches the processor, so the pedal stays held. Such messages should reach the processor at the start of the next audio it renders, once, unless the plug-in is reset or deactivated first.

When `frames_count` is 0, `process` walks the event list itself and hands each event to `applyHostEvent`. That function is documented to set a parameter from a value event and to ignore anything else, so a MIDI message in the list has no effect. The chunk loop does not pick it up either, because its condition `start < process.frames_count` is false from the outset. The comment above the walk speaks only of the host's values, so the MIDI half of the list seems to have been overlooked.

A MIDI message needs a run of the processor to be delivered, and this call has no samples to render. I could call the processor with an empty buffer, but processors are rarely written with zero-length blocks in mind, and `runProcessor` probably refuses an empty range anyway. Keeping the message in `midi` at position 0 until the next run is safer, because the buffer already exists and is sized ahead of time. `addMidi` should do the filtering and the counting against `midiCapacity`, as it does for ordinary blocks, so repeated calls without frames cannot make the buffer grow without limit. I still have to confirm that both checks sit inside `addMidi`.

Waiting messages would not survive today, since `processChunk` clears `midi` and zeroes `midiEvents` before it reads any events. That clearing has to go. It should be safe to drop because `runProcessor` probably clears both after each run and every chunk ends with a run; I need to check this, as otherwise messages would repeat. Once messages can outlive a call, `reset` and `deactivate` must discard them. Otherwise a message from before a reset would act after it, or one from an earlier activation would turn up in the next.

Take a call with zero frames that carries the controller message 0xb0, 64, 0, followed by a block of 256 frames without events. Today the first call ignores the message and the second renders with no MIDI at all. With the change, the first call stores the message at position 0 and the second delivers it at its first sample. If the zero-frame list also holds a parameter value, that value still applies immediately, so it takes effect before the stored message even when it is listed after it. I accept that, because no audio lies between the two.

A test should send the pedal message in a call without frames, render a block, and expect exactly one message at sample 0. A further block should then receive none, which guards against repeats. Two more cases should put `reset`, and then `deactivate` with a new activation, between the empty call and the block, and expect no MIDI in either. It is also worth checking that a parameter value in an empty call still applies during that call.

@@ -230,10 +230,19 @@
 {
     // Zero doubles as the inactive mark that process checks.
     maxFrames = 0;
+    // MIDI still waiting for a run belongs to this activation and must not turn up in the next.
+    midi.clear();
+    midiEvents = 0;
     processor->releaseResources();
 }
 
-void ClapPlugin::reset() { processor->reset(); }
+void ClapPlugin::reset()
+{
+    // Waiting MIDI was sent before the reset, so it must not act after it.
+    midi.clear();
+    midiEvents = 0;
+    processor->reset();
+}
 
 const void* ClapPlugin::getExtension (const char* id) const
 {
@@ -275,11 +284,24 @@
     if (process.out_events != nullptr && process.out_events->try_push != nullptr)
         parameters->sendPluginChanges (*process.out_events);
 
-    // A call without frames still carries the host's values.
+    // A call without frames still carries the host's values, which are applied at once, and MIDI,
+    // which has no samples to act on yet. It waits in midi for the next run, at that run's first
+    // sample, and counts towards midiCapacity there.
     if (process.frames_count == 0 && process.in_events != nullptr && process.in_events->size != nullptr)
+    {
         for (std::uint32_t index = 0; index < process.in_events->size (process.in_events); ++index)
-            if (const auto* event = process.in_events->get (process.in_events, index))
+        {
+            const auto* event = process.in_events->get (process.in_events, index);
+
+            if (event == nullptr)
+                continue;
+
+            if (ClapParameters::isValueEvent (*event))
                 parameters->applyHostEvent (*event);
+            else
+                addMidi (*event, 0);
+        }
+    }
 
     // Carried through the chunks, so each goes on at the event where the one before stopped and
     // none is handled twice.
@@ -318,9 +340,9 @@
     // The last chunk also takes events stamped past the block's end. Nothing would handle them
     // later, as nextEvent does not outlive the call.
     const bool lastChunk = start + length >= process.frames_count;
+    // The MIDI is not cleared here, as each run does that after use: what it holds now was left
+    // waiting by calls without frames, and goes out with the first segment.
     int segmentStart = 0;
-    midi.clear();
-    midiEvents = 0;
 
     for (; nextEvent < eventCount; ++nextEvent)
     {
